The range benchmark reports only averages for its measured frames: `frame_ms` and `allocs_per_frame`. A single long hitch, or a burst of allocations in one frame, is spread over the whole run and looks the same as a small steady cost. For a game, the hitch is what the player feels. Please have the benchmark also report the median, 99th percentile and slowest frame time, how many measured frames allocated at all, and the most allocations made in one frame. `frame_ms` and `allocs_per_frame` must keep their names, meaning and place as the last two lines.

At present `main` reads `AllocationCount()` and the steady clock once, runs `kMeasuredFrames` frames in a bare loop, and reads both again. The two differences, each divided by `kMeasuredFrames`, become `frame_ms` and `allocs_per_frame`. Nothing is recorded between the first frame and the last, so the distribution of the cost is lost before anything is printed. That is the cause of the gap: no later calculation can recover a hitch from two totals.

Take 1000 measured frames as a round example, with 999 of them at 2 ms and one at 50 ms. The present code prints `frame_ms=2.048`, which is also what a run with every frame at 2.048 ms would print. Allocations behave the same way: 1000 allocations in a single frame and one allocation in every frame both give `allocs_per_frame=1.00`. These cases call for different work, because the first points to a pool growing or a list being rebuilt, and the second to something in the ordinary frame path.

With samples per frame, the first example gives a median of 2.000, a 99th percentile of 2.000 and a maximum of 50.000, while `frame_ms` still says 2.048. The two allocation cases separate as well: one allocating frame with a maximum of 1000, against 1000 allocating frames with a maximum of 1. I want both the count and the maximum, since either one alone leaves part of that picture out. I also want the 99th percentile beside the maximum, because a single slow frame may be the operating system's doing, whereas a raised 99th percentile means that slow frames recur.

The benchmark library could give some statistics through repetitions of `BM_RangeFrameHoldingFire`, but those describe how the mean of one repetition differs from the mean of another. They say nothing about single frames inside a repetition. The headline loop in `main` already runs a fixed number of frames and already owns the allocation count, so it is the natural place to take the samples. The registered benchmark can stay as it is.

The main hazard is that the measurement disturbs what it measures. A vector that grows during the loop would add its own heap allocations to the very count being reported. I therefore keep the times in a `std::array` of `kMeasuredFrames` doubles inside a local object, which is made before the first count is read. Recording a frame is then one store, one comparison and a `std::max`. Sorting is left until the last frame is done and both totals have been taken, so it falls outside the timed stretch.

For the timing I take one clock reading at the end of each frame and use it as the start of the next, instead of two readings around each frame. The laps then join without gaps, and the first one begins at the same `start` that the total uses. Each lap after the first includes the bookkeeping of the previous one, and `frame_ms` now includes a clock reading and a counter reading per frame. That should be negligible beside a frame of physics, game code and UI layout, but it is a real addition and worth remembering when comparing against old figures.

The percentile needs an exact definition, because rounding is easy to get wrong by one. I use the nearest rank: the smallest sample that at least the given percentage of frames do not exceed. In integers that is `(size * percent + 99) / 100`, less one for the index. For 1000 samples, 50 gives the 500th, 99 gives the 990th and 100 gives the 1000th, which is the maximum. One function therefore covers all three figures, and each is a time that some frame really took, not an interpolation. It is valid from 1 to 100; 0 would index before the array, so the comment states the range.

The output has readers to respect. The file's opening comment promises that the run ends with `frame_ms=<x>` and `allocs_per_frame=<x>`, and some script probably picks them out. I print the new figures before them, so the last two lines stay the last two. The new names also avoid containing the old keys: `frame_ms_max=` does not match a search for `frame_ms=`, whereas a name such as `max_frame_ms=` would. The opening comment has to list the new figures too.

A check of this should pin down relations more than values, since times vary between machines. The median must not exceed the 99th percentile, nor that the maximum, and `frame_ms` must not exceed the maximum beyond rounding and the last few instructions before `end`. When `allocating_frames` is 0, `allocs_max` must be 0 too. `allocs_per_frame` should be unaffected by the sampling, because none of the recording touches the heap.

@@ -1,8 +1,10 @@
 // The firing range with the player holding fire on an automatic rifle: tracers, bullet marks,
 // casings and muzzle smoke in flight, the targets falling and rising. Measures the cost of a
 // headless frame (physics, game code, UI layout; no drawing) and the heap allocations per
-// frame in that steady state, counted by the operator new of bench/support. Ends with the
-// headline figures frame_ms=<x> and allocs_per_frame=<x>.
+// frame in that steady state, counted by the operator new of bench/support. Prints how the
+// measured frames spread (frame_ms_p50, frame_ms_p99, frame_ms_max, allocating_frames and
+// allocs_max), so that a hitch does not vanish in the average, and ends with the headline
+// figures frame_ms=<x> and allocs_per_frame=<x>.
 
 #include "engine/core/World.h"
 #include "player/WeaponBehaviour.h"
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -63,18 +68,60 @@
 }
 BENCHMARK(BM_RangeFrameHoldingFire)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The measured frames one by one. The storage is part of the object, so that keeping the
+// samples adds nothing to the allocations being counted.
+class FrameSamples {
+public:
+    // Called once for each of the kMeasuredFrames frames.
+    void Add(double ms, long long allocations) {
+        ms_[next_++] = ms;
+        if (allocations > 0) ++allocatingFrames_;
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+    }
+    // Puts the times in order once all are there; Percentile needs it.
+    void Sort() { std::sort(ms_.begin(), ms_.end()); }
+    // The nearest-rank percentile, for 1 to 100; 100 is the slowest frame.
+    double Percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+    int allocatingFrames() const { return allocatingFrames_; }
+    long long mostAllocations() const { return mostAllocations_; }
+
+private:
+    std::array<double, kMeasuredFrames> ms_{};
+    std::size_t next_ = 0;
+    int allocatingFrames_ = 0;
+    long long mostAllocations_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Range& range = TheRange();
+    FrameSamples samples;
     const long long before = tf_bench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kMeasuredFrames; ++i) range.Frame();
+    // Each frame is timed from the end of the one before, so that the samples leave no gaps.
+    auto frameStart = start;
+    long long countAtStart = before;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        range.Frame();
+        const auto frameEnd = std::chrono::steady_clock::now();
+        const long long countAtEnd = tf_bench::AllocationCount();
+        samples.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count(),
+                    countAtEnd - countAtStart);
+        frameStart = frameEnd;
+        countAtStart = countAtEnd;
+    }
     const auto end = std::chrono::steady_clock::now();
     const long long allocations = tf_bench::AllocationCount() - before;
     const double ms = std::chrono::duration<double, std::milli>(end - start).count() / kMeasuredFrames;
+    samples.Sort();
+    std::printf("frame_ms_p50=%.3f\n", samples.Percentile(50));
+    std::printf("frame_ms_p99=%.3f\n", samples.Percentile(99));
+    std::printf("frame_ms_max=%.3f\n", samples.Percentile(100));
+    std::printf("allocating_frames=%d\n", samples.allocatingFrames());
+    std::printf("allocs_max=%lld\n", samples.mostAllocations());
     std::printf("frame_ms=%.3f\n", ms);
     std::printf("allocs_per_frame=%.2f\n", static_cast<double>(allocations) / kMeasuredFrames);
     g_range.reset();
